Clicking a card's header folds or unfolds just that card, so clearing the panel or bringing the cards back takes a click per card. Let Shift-click on a header put every foldable card on the panel into the state the clicked one changes to. Plain clicks keep working as they do.

A click that lands on a card header reaches `toggleFolded` with that card's bit, and `toggleFolded` applies `folded ^= bit`, saves the value and calls `applyPanelHeight`. The modifier keys play no part, so Shift-click does the same as a plain click. With four entries in `foldableCards`, folding everything from the open state takes four clicks, and each of them writes the preference and lays the panel out again.

The exclusive or already accepts more than one bit, so I can leave the body of `toggleFolded` alone and give it a combined mask. The work is then to choose the mask: the clicked card decides the direction, and the mask holds the bits of those cards that are not yet in the target state. Calling `toggleFolded` once per card would also get there, but it would save and resize several times for one gesture. Assigning 15 or 0 to `folded` directly would bypass the saving path and would also touch cards the build does not have. The comment in `toggleFolded` speaks of one card's bit, so it has to allow for several.

The absent card is the case that needs care. In the plug-in the drums area is empty, and the folded value is saved in the preferences, which the application probably shares. I therefore skip cards with an empty area, so a Shift-click cannot change the state of a card the user does not see. The clicked card should always be in the mask, because a header that takes a click probably has an area; `foldBitAt` is the place to confirm that.

With all four cards present and `folded` at 0, Shift-click on the sound header gives 1 today and will give 15. From 5, the same click gives 4 today and will give 0, since the sound card is folded and so the direction is to unfold. With an empty drums area, 0 becomes 13, and a stored 2 survives both directions: 2 becomes 15, then 2 again. A test should pin down these values, and also that a plain click from 5 on the sound header still gives 4.

@@ -56,6 +56,19 @@
     int bit;
 };
 constexpr FoldableCard foldableCards[] = { { &MainPanel::soundArea, 1 }, { &MainPanel::drumsArea, 2 }, { &MainPanel::melodyArea, 4 }, { &MainPanel::keyboardArea, 8 } };
+
+// The bits to flip so that every card on the panel ends in the state the clicked card changes to:
+// with 5 folded, a click on card 1 gives 5 (all open), a click on card 2 gives 10 (all folded).
+int foldBitsFollowing (const MainPanel& owner, int clickedBit) noexcept
+{
+    const bool folding = (owner.folded & clickedBit) == 0;
+    int bits = 0;
+    for (const auto& card : foldableCards)
+        // A card this build lacks has an empty area; its saved bit stays as it is.
+        if (!(owner.*(card.area)).isEmpty() && ((owner.folded & card.bit) == 0) == folding)
+            bits |= card.bit;
+    return bits;
+}
 } // namespace
 
 // Both the key press and the key state read this table, so a key added here is taken and sounds.
@@ -203,8 +216,8 @@
 
 void MainPanel::toggleFolded (int bit)
 {
-    // Flips this card's bit and leaves the others: 5 with bit 4 becomes 1. It must come before
-    // applyPanelHeight, which works out visibility, height and places from it.
+    // Flips the bit of one card, or of several at once, and leaves the others: 5 with bit 4 becomes
+    // 1. It must come before applyPanelHeight, which works out visibility, height and places from it.
     folded ^= bit;
     prefs::setAndSave ("folded", folded);
     applyPanelHeight();
@@ -230,7 +243,7 @@
         return;
     }
     if (const int bit = foldBitAt (e.getPosition()); bit != 0)
-        toggleFolded (bit);
+        toggleFolded (e.mods.isShiftDown() ? foldBitsFollowing (*this, bit) : bit); // Shift takes all cards along
 }
 
 //==============================================================================
